The two HTTP client benchmarks each carry their own copy of the same preparation: scripting the stand-in server's page, starting it, noting its port, and sending one unmeasured request so that loading the network module stays out of the figures. If one copy drifts, the two results stop being comparable. Keep that preparation in one place, leaving the requests, measurements and reported counters as they are.

BM_LargeReplies and BM_FiveEndlessChunkedReplies begin the same way. Each makes an OnOwnThread<StandinServer>, sets port to 0, scripts "/page" inside server.run, stores s.port() if s.listen() succeeds, and then calls answerAll once for "page" with Method::Get. Even the comment explaining that first request is repeated word for word. Only the Reply differs: one is a large JSON text, the other an endless chunked body. The warm-up matters most, because a benchmark that lost it would count the loading of the network module in its first gap.

I move the shared steps into servePage, which takes the server and the Reply and returns the port once the warm-up request is answered. The server stays a local variable of each benchmark, because it has to outlive the measured loop and OnOwnThread deletes its copy constructor. Passing it by reference keeps its lifetime as it is now. A class owning both server and port would also work, but it adds a type where one function is enough. I leave the path parameter of answerAll alone, since removing it would not reduce the repeated preparation any further.

One detail does move. Today the Reply is built inside the lambda, so largeReply runs on the server's thread; with servePage it is built on the benchmark's own thread, as an argument. That happens before the warm-up and before the loop over state, so it falls outside the timed iterations, and answerAll starts its own clocks on each call. The lambda captures the Reply by reference, which is safe because run uses a blocking queued connection and returns only after the lambda has finished, while the argument lives until servePage returns.

Take state.range(1) equal to 6 and state.range(2) equal to 0 in BM_LargeReplies. In the present code bytes is 6291456, the server gets a JSON reply of about that size, one GET warms up the client, and the loop then calls answerAll with count and Method::Get. With servePage the values and the order of the requests are the same. In the chunked benchmark the reply is still Reply::chunked with a 65536-byte chunk of spaces, and the warm-up is still a GET even when method is Post. If listen fails, port is 0 today and the warm-up goes to that port; servePage does the same and returns 0, so I neither add nor hide an error path.

Nothing outside these two functions has to change, as servePage needs only answerAll, Method and the server types already in use here. A separate test would add little for a benchmark helper. What is worth checking is that both benchmarks still build and run for GET and POST, and that they report the same set of counters as before. The figures themselves vary from run to run, so I would compare them only roughly.

@@ -117,20 +117,28 @@
     return {double(longestNs) / 1e6, double(longestCpuNs) / 1e6};
 }
 
+// Starts `server` with `reply` as its page, and returns its port once a first request has
+// been answered.
+quint16 servePage(kt::test::OnOwnThread<StandinServer>& server, const Reply& reply)
+{
+    quint16 port = 0;
+    server.run([&](StandinServer& s) {
+        s.on(QStringLiteral("/page"), reply);
+        if (s.listen())
+            port = s.port();
+    });
+    // The first request of the process loads the network module: not what is measured.
+    answerAll(port, QStringLiteral("page"), 1, Method::Get);
+    return port;
+}
+
 void BM_LargeReplies(benchmark::State& state)
 {
     const int count = int(state.range(0));
     const qsizetype bytes = state.range(1) * 1024 * 1024;
     const auto method = Method(state.range(2));
     kt::test::OnOwnThread<StandinServer> server;
-    quint16 port = 0;
-    server.run([&](StandinServer& s) {
-        s.on(QStringLiteral("/page"), Reply::text(largeReply(bytes), 200, "application/json"));
-        if (s.listen())
-            port = s.port();
-    });
-    // The first request of the process loads the network module: not what is measured.
-    answerAll(port, QStringLiteral("page"), 1, Method::Get);
+    const quint16 port = servePage(server, Reply::text(largeReply(bytes), 200, "application/json"));
     Gaps longest;
     for (auto _ : state)
         longest.keepLongest(answerAll(port, QStringLiteral("page"), count, method));
@@ -150,14 +158,7 @@
 {
     const auto method = Method(state.range(0));
     kt::test::OnOwnThread<StandinServer> server;
-    quint16 port = 0;
-    server.run([&](StandinServer& s) {
-        s.on(QStringLiteral("/page"), Reply::chunked(QByteArray(64 * 1024, ' ')));
-        if (s.listen())
-            port = s.port();
-    });
-    // The first request of the process loads the network module: not what is measured.
-    answerAll(port, QStringLiteral("page"), 1, Method::Get);
+    const quint16 port = servePage(server, Reply::chunked(QByteArray(64 * 1024, ' ')));
     double growth = 0;
     Gaps longest;
     for (auto _ : state) {
